The binding tests check forwarding for only a few host functions. Most calls that the plug-in really makes, such as `get_selected`, `get_properties`, `get_view_rect` and `render_screenshot`, are never shown to reach a host that has them. A stub wired to the wrong pointer, or one that always answers zero, would go unnoticed.

Please cover forwarding for each function whose parameters `host/HostApi.h` declares. Also check that missing functions leave the caller's lists and records untouched, that `false` flags arrive, and that `select` and `cross_sections_style` do nothing when unbound. No existing check may be weakened.

The plug-in reaches the viewer through forwarding stubs. As `host/HostApi.h` describes it, each stub calls the host's export of the same name when there is one, and otherwise answers the neutral result of its kind. Both halves of that contract need tests. The neutral half is easy to exercise, because it only needs a host that lacks the function. The forwarding half needs a host function that records what it received, and that is where the coverage is thin.

The forwarding test makes real calls to functions such as `get_selected_id`, `get_object_deafult_color` and `create_button`. Of the functions that the header declares with full parameter lists through `VIEWER_DECLARE`, `create_button` is the one that gets a forwarding check there. The other sixteen, among them `set_button_text`, `get_property_sets`, `get_childs` and `draw_label`, are the calls the plug-in depends on for its work. If the stub for one of them loaded a neighbouring pointer or always fell through to the neutral result, these tests would probably stay green.

`get_selected` shows the problem well. With nothing bound, a call answers 0, and that is correct. A broken stub that ignores its pointer also answers 0, so a check against a missing function cannot tell the two apart. Once the pointer leads to a function that returns 3, a correct stub answers 3 and the broken one still answers 0. Only a bound function makes the difference observable.

The obvious way to get one is to export more functions from the test executable, as is done for the existing `TestHost_` functions. I decide against it. The set of exported names is itself something the binding tests pin down, and the export list lives in a separate definition file. More exports would also turn functions that the neutral-result checks need as missing into functions that are present, so those checks would lose their subjects.

Instead I assign the pointers directly. `viewer::p_get_selected` and its siblings are ordinary variables with C linkage, declared so that the stubs can reach them. `SecondLoadChangesNothing` already replaces one of them by hand. A plain assignment without a cast has a further benefit: the compiler compares the recording function's signature with the one in the header. If a parameter changes type there, the test stops compiling instead of silently recording the wrong thing.

The assignments belong in a fixture, `FullHost`, derived from `Binding`. Its `SetUp` runs the base `SetUp`, then `load_viewer_functions`, and then fills the sixteen pointers. I want the load to happen first so that the stubs run in the state they have in the real plug-in, after binding is finished, and so that the loader cannot overwrite what I set. The base `SetUp` should clear every pointer before the next test, which keeps the assignments from leaking into other cases.

The record needs a few more members. `Received` has one text and one pointer, but `set_button_text` takes two texts, `render_screenshot` takes two 32-bit integers, and the list functions take an unsigned count. `get_view_rect` takes four pointers for the host to write through. I add `SecondText`, `SecondI32`, `U32` and an array `Outputs` for the buffers, and leave `Pointer` for what the host only reads. For `get_properties` this separates the key from the property buffer, so swapping the two would show.

Several calls in a row against one global record carry a risk: a value left by an earlier call could satisfy a later check. A small helper, `Take`, deals with that. It checks that exactly one call arrived, that it came from the named function and that it carried `kHandle`. Then it hands over the record and leaves an empty one in its place. A stub that never reaches the host fails on the call count, and `SCOPED_TRACE` puts the function's name next to the failure.

The example values are chosen to expose specific mistakes. For `get_childs` I pass the id 0xFEDCBA9876543210, a two-element buffer and the count 2, and expect the answer 8. If the id were cut to 32 bits, the host would record 0x76543210 and the comparison would fail. `get_selected` gets the count 0x80000001, whose top bit is set, and `get_all_objects` answers 0xFFFFFFF0, which is a large unsigned number and not an error value. The recording functions never write through the buffers, so an oversized count is harmless.

`get_view_rect` deserves attention of its own. It has five parameters, and the Windows x64 convention passes only the first four in registers, so the last pointer travels on the stack. It is the only one of these sixteen functions with that property. I pass the addresses of four separate elements of one array and compare each by position. A stub that disturbs the stack before jumping would probably hand on a wrong fourth output while the first three still look right.

The neutral half also has a gap worth closing. The present check shows that a missing `get_object_info` leaves `Kind` at 77, but says nothing there about the buffers of the list functions. I add calls to `get_all_objects` and `get_childs` with a buffer holding 11 and 22, and to the two property functions with named records, expecting 0 and unchanged contents. `get_measure` and `get_view_rect` have no result at all, so their untouched buffers are the only thing a caller can rely on.

Two smaller points concern the functions that are already exported. The forwarding test checks the result of `get_selected_id` but not which host function answered, so I add the function name and the handle. The end of the test only compares the answer of `create_button` and the callback that it received, so I add its name and handle too. After that I call `select` and `cross_sections_style` once more with `false`. `create_button` does not write `B1`, so the member still holds `true` from the preceding call, and `EXPECT_FALSE` only passes if the host really received `false`.

`select` and `cross_sections_style` are also special because they are declared with C++ linkage in the `viewer` namespace. The case where the first load finds nothing is the natural place to call them unbound, since every pointer is null there. I add both, together with `set_visible_many` and the two integer functions `get_selected_id` and `get_object_deafult_color`, which must answer 0. The check that `received.Calls` is 0 already follows and covers all of the new calls as well.

Everything stays inside this test: the binding, the stubs and the exported names are left alone. The only new header is `<utility>`, for `std::exchange` in `Take`. I group the new cases by what is handed over: button and selection calls, object lists, records, and the view. A failure then points to one kind of argument, and the functions in a group can share their buffers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportHook.h"
@@ -36,6 +37,11 @@
   std::uint64_t U64 = 0;
   bool B1 = false, B2 = false;
   viewer::ColorRGB Color{};
+  const wchar_t* SecondText = nullptr;
+  std::int32_t SecondI32 = 0;
+  std::uint32_t U32 = 0;
+  // The buffers handed over for the host to fill, in the order of the parameters.
+  const void* Outputs[4] = {};
   int Calls = 0;
 };
 // Plain host functions have no object to report to, so they write into this one global record.
@@ -45,6 +51,16 @@
   received.Function = function;
   received.Plugin = plugin;
   ++received.Calls;
+}
+
+// Checks that exactly one call arrived, at the named function and with the plug-in's handle. Hands
+// over its record and leaves an empty one, so that no value is mistaken for the next call's.
+Received Take(const char* function) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(received.Calls, 1);
+  EXPECT_EQ(received.Function, function);
+  EXPECT_EQ(received.Plugin, kHandle);
+  return std::exchange(received, Received{});
 }
 
 }  // namespace
@@ -131,6 +147,117 @@
 
 namespace {
 
+// Host functions that this executable does not export. The fixture FullHost puts them into the
+// binding's pointers, where the compiler checks their parameters against HostApi.h. Their results
+// differ from each other and from the neutral ones.
+const wchar_t kHostFilename[] = L"modelo.ifc";
+
+void HostSetButtonImage(void* plugin, std::int32_t i32, const wchar_t* text) {
+  Receive("set_button_image", plugin);
+  received.I32 = i32;
+  received.Text = text;
+}
+
+void HostSetButtonText(void* plugin, std::int32_t i32, const wchar_t* text, const wchar_t* secondText) {
+  Receive("set_button_text", plugin);
+  received.I32 = i32;
+  received.Text = text;
+  received.SecondText = secondText;
+}
+
+void HostOnSelectionChange(void* plugin, viewer::Callback change) {
+  Receive("on_selection_change", plugin);
+  received.Pointer = reinterpret_cast<const void*>(change);
+}
+
+std::uint32_t HostGetSelected(void* plugin, viewer::Item* items, std::uint32_t u32) {
+  Receive("get_selected", plugin);
+  received.Outputs[0] = items;
+  received.U32 = u32;
+  return 3;
+}
+
+void HostGetObjectInfo(void* plugin, const viewer::Item* id, viewer::ObjectInfo* info, std::int32_t i32) {
+  Receive("get_object_info", plugin);
+  received.Pointer = id;
+  received.Outputs[0] = info;
+  received.I32 = i32;
+}
+
+std::uint32_t HostGetPropertySets(void* plugin, viewer::Item id, viewer::PropertySet* sets, std::uint32_t u32) {
+  Receive("get_property_sets", plugin);
+  received.U64 = id;
+  received.Outputs[0] = sets;
+  received.U32 = u32;
+  return 4;
+}
+
+std::uint32_t HostGetProperties(void* plugin, const viewer::PropertySetKey* key, viewer::Property* properties,
+                                std::uint32_t u32) {
+  Receive("get_properties", plugin);
+  received.Pointer = key;
+  received.Outputs[0] = properties;
+  received.U32 = u32;
+  return 5;
+}
+
+std::int32_t HostGetLoadedIfcFilesCount(void* plugin) {
+  Receive("get_loaded_ifc_files_count", plugin);
+  return -6;
+}
+
+const wchar_t* HostGetLoadedIfcFilename(void* plugin, std::int32_t i32) {
+  Receive("get_loaded_ifc_filename", plugin);
+  received.I32 = i32;
+  return kHostFilename;
+}
+
+viewer::Item HostGetAllObjectsId(void* plugin) {
+  Receive("get_all_objects_id", plugin);
+  return 0xFEDCBA9876543210ULL;
+}
+
+std::uint32_t HostGetAllObjects(void* plugin, viewer::Item* items, std::uint32_t u32) {
+  Receive("get_all_objects", plugin);
+  received.Outputs[0] = items;
+  received.U32 = u32;
+  return 0xFFFFFFF0u;
+}
+
+std::uint32_t HostGetChilds(void* plugin, viewer::Item id, viewer::Item* items, std::uint32_t u32) {
+  Receive("get_childs", plugin);
+  received.U64 = id;
+  received.Outputs[0] = items;
+  received.U32 = u32;
+  return 8;
+}
+
+void HostGetMeasure(void* plugin, viewer::MeasureInfo* measure) {
+  Receive("get_measure", plugin);
+  received.Outputs[0] = measure;
+}
+
+void HostGetViewRect(void* plugin, std::int32_t* out1, std::int32_t* out2, std::int32_t* out3, std::int32_t* out4) {
+  Receive("get_view_rect", plugin);
+  received.Outputs[0] = out1;
+  received.Outputs[1] = out2;
+  received.Outputs[2] = out3;
+  received.Outputs[3] = out4;
+}
+
+bool HostRenderScreenshot(void* plugin, std::int32_t i32, std::int32_t secondI32, std::uint8_t* pixels) {
+  Receive("render_screenshot", plugin);
+  received.I32 = i32;
+  received.SecondI32 = secondI32;
+  received.Outputs[0] = pixels;
+  return true;
+}
+
+void HostDrawLabel(void* plugin, const viewer::LabelInfo* label) {
+  Receive("draw_label", plugin);
+  received.Pointer = label;
+}
+
 template <typename Function>
 const void* Address(Function function) {
   // Casting both sides to const void* lets function pointers of different types be compared.
@@ -169,6 +296,32 @@
     VIEWER_HOST_FUNCTIONS(CLEAR)
 #undef CLEAR
     received = Received{};
+  }
+};
+
+// A host that also has the functions with declared parameters that this executable does not export.
+// Their pointers are set after the load, as if the load had found them.
+class FullHost : public Binding {
+ protected:
+  void SetUp() override {
+    Binding::SetUp();
+    load_viewer_functions();
+    viewer::p_set_button_image = &HostSetButtonImage;
+    viewer::p_set_button_text = &HostSetButtonText;
+    viewer::p_on_selection_change = &HostOnSelectionChange;
+    viewer::p_get_selected = &HostGetSelected;
+    viewer::p_get_object_info = &HostGetObjectInfo;
+    viewer::p_get_property_sets = &HostGetPropertySets;
+    viewer::p_get_properties = &HostGetProperties;
+    viewer::p_get_loaded_ifc_files_count = &HostGetLoadedIfcFilesCount;
+    viewer::p_get_loaded_ifc_filename = &HostGetLoadedIfcFilename;
+    viewer::p_get_all_objects_id = &HostGetAllObjectsId;
+    viewer::p_get_all_objects = &HostGetAllObjects;
+    viewer::p_get_childs = &HostGetChilds;
+    viewer::p_get_measure = &HostGetMeasure;
+    viewer::p_get_view_rect = &HostGetViewRect;
+    viewer::p_render_screenshot = &HostRenderScreenshot;
+    viewer::p_draw_label = &HostDrawLabel;
   }
 };
 
@@ -265,6 +418,29 @@
   // get_object_info is R_VOID and missing, so the record keeps its Kind of 77.
   get_object_info(kHandle, &id, &info, 1);
   EXPECT_EQ(info.Kind, 77);
+  // The other lists and records handed over to be filled stay as they were, too.
+  viewer::Item items[2] = {11, 22};
+  EXPECT_EQ(get_all_objects(kHandle, items, 2), 0u);
+  EXPECT_EQ(get_childs(kHandle, id, items, 2), 0u);
+  EXPECT_EQ(items[0], viewer::Item{11});
+  EXPECT_EQ(items[1], viewer::Item{22});
+  const wchar_t name[] = L"nombre";
+  viewer::PropertySet propertySet{};
+  propertySet.Name = name;
+  EXPECT_EQ(get_property_sets(kHandle, id, &propertySet, 1), 0u);
+  EXPECT_EQ(propertySet.Name, name);
+  const viewer::PropertySetKey key{};
+  viewer::Property property{};
+  property.Name = name;
+  EXPECT_EQ(get_properties(kHandle, &key, &property, 1), 0u);
+  EXPECT_EQ(property.Name, name);
+  viewer::MeasureInfo measure{};
+  measure.Value = 1.5;
+  get_measure(kHandle, &measure);
+  EXPECT_EQ(measure.Value, 1.5);
+  std::int32_t rect[4] = {1, 2, 3, 4};
+  get_view_rect(kHandle, &rect[0], &rect[1], &rect[2], &rect[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], i + 1);
   set_color(kHandle, 1, 2, 3);
   EXPECT_EQ(received.Calls, 0);
 }
@@ -303,6 +479,8 @@
   EXPECT_EQ(received.Text, text);
 
   EXPECT_EQ(get_selected_id(kHandle), static_cast<std::intptr_t>(0x123456789ABCDEF0LL));
+  EXPECT_EQ(received.Function, "get_selected_id");
+  EXPECT_EQ(received.Plugin, kHandle);
   // Answers 2 from the export spelled like the binding, not 1 from the correctly spelled one.
   EXPECT_EQ(get_object_deafult_color(kHandle), 2);
 
@@ -325,6 +503,19 @@
   const viewer::Callback click = [] {};
   EXPECT_EQ(create_button(kHandle, 0, click), 77);
   EXPECT_EQ(received.Pointer, Address(click));
+  EXPECT_EQ(received.Function, "create_button");
+  EXPECT_EQ(received.Plugin, kHandle);
+
+  // B1 still holds true from the call before create_button, so a false must really arrive.
+  viewer::select(kHandle, 1, false);
+  EXPECT_EQ(received.Function, "select");
+  EXPECT_EQ(received.Plugin, kHandle);
+  EXPECT_FALSE(received.B1);
+  received.B1 = true;
+  viewer::cross_sections_style(kHandle, 4, viewer::ColorRGB{1, 2, 3}, false);
+  EXPECT_EQ(received.Function, "cross_sections_style");
+  EXPECT_EQ(received.Plugin, kHandle);
+  EXPECT_FALSE(received.B1);
 }
 
 TEST_F(Binding, ZoomToInViewNeverReachesTheHost) {
@@ -333,6 +524,104 @@
   ASSERT_NE(viewer::p_zoom_to_in_view, nullptr);
   zoom_to_in_view(kHandle);
   EXPECT_EQ(received.Calls, 0);
+}
+
+TEST_F(FullHost, ButtonAndSelectionCallsHandOnTheirTextsAndCallback) {
+  const wchar_t text[] = L"texto";
+  const wchar_t secondText[] = L"ayuda";
+
+  set_button_image(kHandle, -4, text);
+  Received call = Take("set_button_image");
+  EXPECT_EQ(call.I32, -4);
+  EXPECT_EQ(call.Text, text);
+
+  set_button_text(kHandle, 6, text, secondText);
+  call = Take("set_button_text");
+  EXPECT_EQ(call.I32, 6);
+  EXPECT_EQ(call.Text, text);
+  EXPECT_EQ(call.SecondText, secondText);
+
+  const viewer::Callback change = [] {};
+  on_selection_change(kHandle, change);
+  EXPECT_EQ(Take("on_selection_change").Pointer, Address(change));
+}
+
+TEST_F(FullHost, ObjectListCallsHandOnIdBufferAndCountAndReturnTheHostsResult) {
+  const viewer::Item id = 0xFEDCBA9876543210ULL;
+  viewer::Item items[2] = {};
+
+  // The host functions here never write to the buffer, so the count may exceed it.
+  EXPECT_EQ(get_selected(kHandle, items, 0x80000001u), 3u);
+  Received call = Take("get_selected");
+  EXPECT_EQ(call.Outputs[0], &items[0]);
+  EXPECT_EQ(call.U32, 0x80000001u);
+
+  EXPECT_EQ(get_all_objects(kHandle, items, 2), 0xFFFFFFF0u);
+  call = Take("get_all_objects");
+  EXPECT_EQ(call.Outputs[0], &items[0]);
+  EXPECT_EQ(call.U32, 2u);
+
+  EXPECT_EQ(get_childs(kHandle, id, items, 2), 8u);
+  call = Take("get_childs");
+  EXPECT_EQ(call.U64, id);
+  EXPECT_EQ(call.Outputs[0], &items[0]);
+  EXPECT_EQ(call.U32, 2u);
+
+  EXPECT_EQ(get_all_objects_id(kHandle), id);
+  Take("get_all_objects_id");
+}
+
+TEST_F(FullHost, RecordCallsHandOnWhatTheHostReadsAndWhatItFills) {
+  const viewer::Item id = 0xFEDCBA9876543210ULL;
+  viewer::ObjectInfo info{};
+  get_object_info(kHandle, &id, &info, -1);
+  Received call = Take("get_object_info");
+  EXPECT_EQ(call.Pointer, &id);
+  EXPECT_EQ(call.Outputs[0], &info);
+  EXPECT_EQ(call.I32, -1);
+
+  viewer::PropertySet propertySet{};
+  EXPECT_EQ(get_property_sets(kHandle, id, &propertySet, 1), 4u);
+  call = Take("get_property_sets");
+  EXPECT_EQ(call.U64, id);
+  EXPECT_EQ(call.Outputs[0], &propertySet);
+  EXPECT_EQ(call.U32, 1u);
+
+  const viewer::PropertySetKey key{};
+  viewer::Property property{};
+  EXPECT_EQ(get_properties(kHandle, &key, &property, 1), 5u);
+  call = Take("get_properties");
+  EXPECT_EQ(call.Pointer, &key);
+  EXPECT_EQ(call.Outputs[0], &property);
+  EXPECT_EQ(call.U32, 1u);
+
+  EXPECT_EQ(get_loaded_ifc_files_count(kHandle), -6);
+  Take("get_loaded_ifc_files_count");
+  EXPECT_EQ(get_loaded_ifc_filename(kHandle, 2), kHostFilename);
+  EXPECT_EQ(Take("get_loaded_ifc_filename").I32, 2);
+}
+
+TEST_F(FullHost, ViewCallsHandOnEachBufferInItsPlace) {
+  // Five arguments: the last pointer travels on the stack.
+  std::int32_t rect[4] = {};
+  get_view_rect(kHandle, &rect[0], &rect[1], &rect[2], &rect[3]);
+  Received call = Take("get_view_rect");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(call.Outputs[i], &rect[i]) << i;
+
+  std::uint8_t pixels[4] = {};
+  EXPECT_TRUE(render_screenshot(kHandle, 640, 480, pixels));
+  call = Take("render_screenshot");
+  EXPECT_EQ(call.I32, 640);
+  EXPECT_EQ(call.SecondI32, 480);
+  EXPECT_EQ(call.Outputs[0], static_cast<const void*>(pixels));
+
+  viewer::MeasureInfo measure{};
+  get_measure(kHandle, &measure);
+  EXPECT_EQ(Take("get_measure").Outputs[0], &measure);
+
+  const viewer::LabelInfo label{};
+  draw_label(kHandle, &label);
+  EXPECT_EQ(Take("draw_label").Pointer, &label);
 }
 
 void OtherItemValue() {}
@@ -363,6 +652,12 @@
   // The host exports get_item_value, but the binding is done.
   EXPECT_EQ(get_item_value(kHandle, 1, 2.0), 0.0);
   EXPECT_EQ(create_button(kHandle, 0, nullptr), 0);
+  EXPECT_EQ(get_selected_id(kHandle), 0);
+  EXPECT_EQ(get_object_deafult_color(kHandle), 0);
+  // Without a result there is only the missing call to see, for the two C++ functions as well.
+  set_visible_many(kHandle);
+  viewer::select(kHandle, 1, true);
+  viewer::cross_sections_style(kHandle, 1, viewer::ColorRGB{1, 2, 3}, true);
   EXPECT_EQ(received.Calls, 0);
 }
 
